The MP4 tests trust the tool-made samples more than they check them. The audio-brand test passes a 4096-byte window over the plain sample even when that sample is missing or shorter. The damaged-copy test cuts and zeroes at fixed offsets without confirming that they fall in the media or the movie. The audio-mode test hands a whole sample to one Feed, although a parser takes at most 1 MiB at a time. A missing sample should skip or fail with its reason, and an unsuitable layout should fail by naming the box or range.

The tests here work on samples that an outside tool makes, and three of them use those samples on assumptions that they do not state. While the samples look as expected, nothing goes wrong. When a sample is missing, or is regenerated with another length or box order, the tests can step outside a buffer or check something other than what they say. I want each of these assumptions to be checked before the bytes are touched.

The clearest case is AudioBrandIsLeftToTheAudioModule. It checks that mp4_audio_brand.m4a is present and caps that sample's window at its size. It then loads mp4_plain.mp4 without asking whether it is there, and passes plain.data() with a flat 4096 to CheckBmffHeader. The cap and the presence check that the first sample gets are simply missing for the second.

VideoSample returns an empty vector for a missing file. If only the plain sample is absent, the present lines tell CheckBmffHeader that 4096 bytes are available where there are none, so the test probably crashes instead of giving the usual reason. With a plain sample of 3000 bytes, the call claims 1096 bytes too many. With the new lines, the missing sample ends the test through VELMORA_SKIP_OR_FAIL, and the 3000-byte one is checked with a window of 3000.

I put the cap in a small lambda, so that it cannot be applied to one sample and forgotten for the other. The negative check is also weak by itself: refusing the plain sample in audio mode would succeed for any junk. I therefore also expect the plain sample to match in video mode and the audio-brand sample to be refused there. CheckBmffHeader in video mode is the MP4 module's own header check, so both expectations follow from what the module already does.

In Mp4Copies the present guards cover only the presence of the two samples, the existence of the two mdat boxes and the free box directly in front of the plain sample's mdat. The noFtyp copy takes the offset of moov straight from FindTopBox. Without a moov, that result is SIZE_MAX, which becomes -1 after the cast, so the copy would start before the beginning of the vector. The case needs a located movie box just as much as the others need a located media box.

The fixed offsets are the larger part of the problem. The two cuts are made 5000 bytes after the start of mdat, and the zeroed block covers 8192 up to 12288. The comment beside the block says that the range must lie within the media, but no line checks it. A requirement that stands only in a comment does not help whoever regenerates the samples.

Take a plain sample whose mdat starts at 40 with an eight-byte header and holds 9000 bytes of media. Its payload starts at 48 and the box ends at 9048. The present std::fill zeroes from 8192 to 12288, so it wipes the start of the movie, and if the file is shorter than 12288 it writes past the end of the vector. Under the new lines the range check fails first, and its message gives 8192 to 12288 against a payload of 48 to 9048.

For the cuts it is not enough that the offset lies within the file. A cut exactly at the end of mdat would leave that box whole, and the row would no longer describe media cut short. I therefore require the byte at the cut offset, the first one left out, to belong to the payload. For an mdat of 6000 bytes at 40, the cut is at 5040 and the box ends at 6040, so the check holds. An mdat of exactly 5000 bytes ends at 5040 and is refused.

The zeroed movie needs a different rule. Its zeros start at 40 and run to 4136, and they may well go past the end of a small moov, which does no harm to the purpose of the row. What matters is that the first zeroed byte lies inside the movie's payload, so that the moov header stays intact, and that the range ends within the file. The row already expects a header score of 85 before the rejection, which is probably possible only if the zeros leave the moov header alone, so the new check should agree with the present sample. I keep the offsets as they are, because deriving them from the boxes would change which bytes the walker sees.

To express this I add a TopBox with start, payload and end, and a LocateTopBox that fills it. It fails when the box is absent, states no size or states more bytes than are left. The last two matter because finding a box by its type says nothing about whether all of it is there. InPayload then checks a range against such a box. Both return a testing::AssertionResult, so a failure carries the offsets instead of a bare false.

I also check the box order, since the rows speak of media before and after the movie. In the plain sample moov must start at or after the end of mdat, and in the faststart sample it is the other way round. The 64-bit copy reads the media's size with U32BeAt and relies on an eight-byte header, so I check that the payload starts eight bytes after plainMdat. The existing check on the free box stays as it is.

The last place is the audio-mode walk. It appends 64 zeros and gives everything to one Feed, while IFormatParser promises to handle at most 1 MiB per call. A sample of 1 MiB, 1048576 bytes, becomes 1048640 with the tail, which is 64 bytes over the limit. The new loop makes two calls for it, of 1048576 and 64 bytes, and stops at the first answer other than kMore. A sample that stays within the limit with its tail still goes in one call.

I considered ParseWhole for this walk instead of a loop. It takes an IFormatModule and runs the header check first, whereas this test drives the parser from CreateBmffParser directly, so using it would change what the test covers. The loop keeps that directness and still calls Describe only after completion. The new code uses std::min and std::fill, as the file already does, so I include algorithm directly rather than rely on another header to bring it in.

What has to stay fixed is the table of expected results: no row changes its result, length, confidence or score. The new checks only describe samples for which those rows make sense, and they are ASSERT checks because continuing with bad offsets would be pointless. It still has to be confirmed against the generated samples that their layout satisfies them, but the results that the rows already expect suggest that it does.

@@ -4,6 +4,7 @@
 // table and the header check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,39 @@
         at += h.size;
     }
     return SIZE_MAX;
+}
+
+// Where a top-level box lies: `start` is the offset of its header, `payload` that of the first byte
+// behind the header, and `end` that of the first byte behind the box.
+struct TopBox {
+    std::size_t start = 0;
+    std::size_t payload = 0;
+    std::size_t end = 0;
+};
+
+// Fills `box` with the place of the first top-level box of that type. FindTopBox goes by the type
+// alone, so a box that states no size, or more bytes than are left, is refused here: the tests that
+// cut and overwrite samples need the whole of it.
+::testing::AssertionResult LocateTopBox(const Bytes& b, const char* type, TopBox& box) {
+    const std::size_t at = FindTopBox(b, type);
+    if (at == SIZE_MAX) return ::testing::AssertionFailure() << "no top-level " << type << " box";
+    const std::size_t left = b.size() - at;
+    video::BoxHeader h;
+    if (!video::ParseBoxHeader(b.data() + at, left, h) || h.size < h.headerSize || h.size > left) {
+        return ::testing::AssertionFailure() << "the " << type << " box at " << at << " states a size of " << h.size
+                                             << " where " << left << " bytes are left";
+    }
+    box.start = at;
+    box.payload = at + h.headerSize;
+    box.end = at + static_cast<std::size_t>(h.size);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes from `from` up to `until`, at least one, all belong to the payload of `box`.
+::testing::AssertionResult InPayload(const TopBox& box, std::size_t from, std::size_t until) {
+    if (from >= box.payload && from < until && until <= box.end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the range " << from << " to " << until << " is not inside the payload "
+                                         << box.payload << " to " << box.end;
 }
 
 // The size field counts the eight header bytes too: a payload of 24 bytes makes a box of size 32.
@@ -124,19 +158,31 @@
 
 TEST(Mp4Samples, AudioBrandIsLeftToTheAudioModule) {
     const Bytes file = VideoSample("mp4_audio_brand.m4a");
-    if (file.empty()) VELMORA_SKIP_OR_FAIL("video samples missing (tests/fixtures/gen/video_samples.sh)");
+    const Bytes plain = VideoSample("mp4_plain.mp4");
+    if (file.empty() || plain.empty()) {
+        VELMORA_SKIP_OR_FAIL("video samples missing (tests/fixtures/gen/video_samples.sh)");
+    }
     const Carved out = Carve(Mp4(), file, Split::whole);
     EXPECT_FALSE(out.header);
     EXPECT_EQ(out.result, kReject);
+    // The window is capped at the sample's size, which keeps the check inside the buffer for a
+    // sample shorter than 4096 bytes.
+    const auto matches = [](const Bytes& sample, std::uint8_t mode, engine::carve::HeaderMatch& match) {
+        return video::CheckBmffHeader(sample.data(), std::min<std::size_t>(sample.size(), 4096), mode, match);
+    };
+    // The same bytes the video module refused must match in audio mode, so the brand goes to
+    // exactly one of the two modes.
     engine::carve::HeaderMatch audio;
-    // The same bytes the video module refused must match in audio mode, so the brand goes to
-    // exactly one of the two modes. The window is capped at the file's size, which keeps the check
-    // inside the buffer for a file shorter than 4096 bytes.
-    EXPECT_TRUE(video::CheckBmffHeader(file.data(), std::min<std::size_t>(file.size(), 4096), video::kBmffAudio, audio));
+    EXPECT_TRUE(matches(file, video::kBmffAudio, audio));
     EXPECT_EQ(audio.extension, "m4a");
-    const Bytes plain = VideoSample("mp4_plain.mp4");
+    engine::carve::HeaderMatch notVideo;
+    EXPECT_FALSE(matches(file, video::kBmffVideo, notVideo));
+    // The plain sample goes the other way. That it matches in video mode shows that audio mode
+    // refuses it for its brand and not because the sample is no movie at all.
     engine::carve::HeaderMatch notAudio;
-    EXPECT_FALSE(video::CheckBmffHeader(plain.data(), 4096, video::kBmffAudio, notAudio));
+    EXPECT_FALSE(matches(plain, video::kBmffAudio, notAudio));
+    engine::carve::HeaderMatch plainVideo;
+    EXPECT_TRUE(matches(plain, video::kBmffVideo, plainVideo));
 }
 
 // Copies of tool-made files changed as damaged or unusual files are.
@@ -144,10 +190,22 @@
     const Bytes plain = VideoSample("mp4_plain.mp4");        // ftyp free mdat moov
     const Bytes faststart = VideoSample("mp4_faststart.mp4");  // ftyp moov free mdat
     if (plain.empty() || faststart.empty()) VELMORA_SKIP_OR_FAIL("video samples missing");
-    const std::size_t plainMdat = FindTopBox(plain, "mdat");
-    const std::size_t fastMdat = FindTopBox(faststart, "mdat");
-    ASSERT_NE(plainMdat, SIZE_MAX);
-    ASSERT_NE(fastMdat, SIZE_MAX);
+    TopBox plainMedia;
+    TopBox plainMovie;
+    TopBox fastMedia;
+    TopBox fastMovie;
+    ASSERT_TRUE(LocateTopBox(plain, "mdat", plainMedia));
+    ASSERT_TRUE(LocateTopBox(plain, "moov", plainMovie));
+    ASSERT_TRUE(LocateTopBox(faststart, "mdat", fastMedia));
+    ASSERT_TRUE(LocateTopBox(faststart, "moov", fastMovie));
+    // The rows below speak of media before and after the movie, so the order has to be the one
+    // noted above.
+    ASSERT_GE(plainMovie.start, plainMedia.end);
+    ASSERT_GE(fastMedia.start, fastMovie.end);
+    const std::size_t plainMdat = plainMedia.start;
+    const std::size_t fastMdat = fastMedia.start;
+    // The 64-bit copy reads the media's size as a 32-bit field and drops an eight-byte header.
+    ASSERT_EQ(plainMedia.payload, plainMdat + 8);
     // The free box must be a bare eight-byte header directly in front of mdat, because the 64-bit
     // copy below overwrites it. A missing free box fails here as well: SIZE_MAX + 8 wraps round to
     // 7.
@@ -156,7 +214,7 @@
     // Drops all that stands before moov. The chunk offsets in the movie count from the start of
     // the file and are not rewritten, so they now point too far by the bytes removed. The expected
     // end is still noFtyp.size(), which follows from the box sizes.
-    Bytes noFtyp(faststart.begin() + static_cast<std::ptrdiff_t>(FindTopBox(faststart, "moov")), faststart.end());
+    Bytes noFtyp(faststart.begin() + static_cast<std::ptrdiff_t>(fastMovie.start), faststart.end());
 
     // Replaces the free header and the mdat header, 8 + 8 bytes, by one 16-byte mdat header: size
     // 1, the type, then the 64-bit size. The media keeps its offset, so the movie's chunk offsets
@@ -178,18 +236,31 @@
     PutU32Be(openBeforeMovie, plainMdat, 0);
 
     // Both cuts leave 5000 bytes of the mdat, its header included, while its size field still
-    // states the full length. The walk keeps asking for more and offers no length to keep.
-    Bytes cutFast(faststart.begin(), faststart.begin() + static_cast<std::ptrdiff_t>(fastMdat + 5000));
-    Bytes cutPlain(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plainMdat + 5000));
+    // states the full length. The walk keeps asking for more and offers no length to keep. The
+    // first byte left out must still be media: a cut at the end of the box would leave it whole.
+    const std::size_t fastCut = fastMdat + 5000;
+    const std::size_t plainCut = plainMdat + 5000;
+    ASSERT_TRUE(InPayload(fastMedia, fastCut, fastCut + 1));
+    ASSERT_TRUE(InPayload(plainMedia, plainCut, plainCut + 1));
+    Bytes cutFast(faststart.begin(), faststart.begin() + static_cast<std::ptrdiff_t>(fastCut));
+    Bytes cutPlain(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(plainCut));
     // The range must lie within the media. The mdat is passed over by its size, so the zeros do
     // not change the expected end, and the movie behind it stays whole.
+    const std::size_t blockFrom = 8192;
+    const std::size_t blockUntil = 12288;
+    ASSERT_TRUE(InPayload(plainMedia, blockFrom, blockUntil));
     Bytes zeroedBlock = plain;
-    std::fill(zeroedBlock.begin() + 8192, zeroedBlock.begin() + 12288, 0);
+    std::fill(zeroedBlock.data() + blockFrom, zeroedBlock.data() + blockUntil, 0);
     // The zeros start at offset 40, far enough in for the header check still to pass with its full
     // score. It is the walk that has to refuse the movie, so this row expects a header and then
-    // kReject.
+    // kReject. The first zero must fall behind the moov header; the last may lie past a small
+    // movie, but not past the file.
+    const std::size_t movieFrom = 40;
+    const std::size_t movieUntil = movieFrom + 4096;
+    ASSERT_TRUE(InPayload(fastMovie, movieFrom, movieFrom + 1));
+    ASSERT_LE(movieUntil, faststart.size());
     Bytes zeroedMovie = faststart;
-    std::fill(zeroedMovie.begin() + 40, zeroedMovie.begin() + 4096 + 40, 0);
+    std::fill(zeroedMovie.data() + movieFrom, zeroedMovie.data() + movieUntil, 0);
 
     struct Case {
         const char* what;
@@ -600,14 +671,23 @@
     const Bytes m4a = VideoSample("mp4_audio_brand.m4a");
     const Bytes video = VideoSample("mp4_plain.mp4");
     if (m4a.empty() || video.empty()) VELMORA_SKIP_OR_FAIL("video samples missing");
-    // Drives the parser directly with a single Feed, without a module's header check in front. The
-    // 64 zeros give the walk something after the last box, so it can tell that the file has ended.
-    // Describe is called only after kComplete, so a refused file leaves its match as it was.
+    // Drives the parser directly, without a module's header check in front. The 64 zeros give the
+    // walk something after the last box, so it can tell that the file has ended. Describe is called
+    // only after kComplete, so a refused file leaves its match as it was.
     const auto walk = [](const Bytes& bytes, engine::carve::HeaderMatch& match) {
         auto parser = engine::formats::video::CreateBmffParser(engine::formats::video::kBmffAudio);
         const Bytes withTail = Concat(bytes, Bytes(64, 0));
+        // A parser takes at most 1 MiB at a time, so a longer sample goes in pieces, until the
+        // parser has decided or the bytes run out.
+        const std::size_t mostPerFeed = std::size_t{1} << 20;
         std::uint64_t length = 0;
-        const std::uint8_t result = parser->Feed(withTail.data(), withTail.size(), &length);
+        std::uint8_t result = engine::carve::FeedResult::kMore;
+        std::size_t fed = 0;
+        while (result == engine::carve::FeedResult::kMore && fed < withTail.size()) {
+            const std::size_t count = std::min(mostPerFeed, withTail.size() - fed);
+            result = parser->Feed(withTail.data() + fed, count, &length);
+            fed += count;
+        }
         if (result == engine::carve::FeedResult::kComplete) parser->Describe(match);
         return std::make_pair(result, length);
     };
